In the input buffer code, `process_user_input` mixes its flow with offset arithmetic. The position of the newline is held as a pointer, then turned into a length, then turned into a byte count in `drop_first_line`. The usable size of the block is spelled out as `USERBUF_SIZE - 1` in two places, and the check for a full buffer stands apart from the read that depends on it. Please simplify this so that each of these facts is stated once and the main function reads as plain steps. Lines handed on, the error text, the exit status and the trace output must stay the same.

`process_user_input` does three things: it refuses a buffer that is already too full, it reads once, and it hands on every complete line. The flow is simple, but the details of the buffer layout leak into it. The loop condition combines an assignment, a cast, a `memchr` call and a null comparison, and the body then converts the resulting pointer into `line_len`. `drop_first_line` immediately adds 1 to that value to get `used`, which is the number it really works with.

So one fact, where the first line ends, exists in three forms: a pointer, a length without the newline, and a size with it. The loop needs only two things from it, the index of the newline to overwrite and the number of bytes to remove. Both follow directly from the size including the newline. I therefore want one helper, `first_line_size`, that returns this size, and a `drop_front` that takes exactly the count of bytes to remove.

Returning 0 for "no complete line" is safe because a complete line always contains at least its newline. An empty line has size 1, so it cannot be confused with the absence of a line. That lets the loop condition declare `used` and stop when it is zero, with no pointer variable declared ahead of the loop. The newline sits at `used - 1`, which cannot underflow inside the body.

Take the held bytes "ab\ncd", so `cur` is 5. Today the newline is found at offset 2, `line_len` is 2, the handler gets "ab", and `drop_first_line` computes `used` as 3 and `rest` as 2. With the new helper `used` is 3 from the start, index 2 is overwritten with a zero, the handler gets the same "ab", and `rest` is again 2. The next search finds no newline in "cd" and the loop ends in both versions.

The search must still cover the held bytes by count rather than as a string. For the four bytes 'a', NUL, 'b' and newline, `memchr` over `cur` bytes finds the newline at offset 3, and the new size is 4. A string search would stop at the NUL and leave the line stuck. The comment that explains this belongs with the search, so it moves into the helper's description.

The second repeated fact is the space available for input. The `static_assert` and the request size in `read_once` each compute `USERBUF_SIZE - 1`, and both comments explain the reserved final byte. A file-local constant, `MAX_HELD`, can carry that explanation once. With `USERBUF_SIZE` at 8192 it is 8191, and with `USERBUF_FULL_LIMIT` at 8189 the assertion still compares 2 with 2. The constant stays out of the header, since callers have no need for it.

The full-buffer check belongs in `read_once`, because the subtraction in the read request relies on it: `cur` is unsigned, and the result is only meaningful while `cur` does not exceed the usable size. With 8189 bytes held, the request is for 2 bytes before and after, enough for one character and its newline. With 8190 held, both versions write the same message to `stderr` and exit with -1 without reading. The move does not alter the order of events, since the check already runs immediately before the call to `read_once`, after the first trace and the assertion.

I considered going further and walking through the buffer with an offset, removing all consumed bytes once after the loop. That would avoid moving the rest after each line, but a handler would then see its line somewhere inside the block instead of at the front, with earlier lines still held. Handlers receive caller data that may well give them access to the buffer; the test code, for example, passes the same object that holds the buffer pointer. Removing each line right after its handler returns keeps that state as it is, so I leave the per-line removal alone.

Nothing changes for callers: `create_userbuf` and `process_user_input` keep their signatures, and the renamed `drop_first_line` is static. The trace calls inside the loop keep their places and texts. Tests should pin down several lines arriving in one read, an empty line, a partial line completed by a later read, a NUL ahead of a newline, and the boundary between 8189 and 8190 held bytes. These cases should pass equally on the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// At or below the full limit a read still has room for a last character and its newline, without
-// touching the block's final byte.
-static_assert(USERBUF_SIZE - 1 - USERBUF_FULL_LIMIT >= 2);
+// The most input bytes held at once: the block's final byte is never read into, so the held bytes
+// always end in a zero.
+static constexpr unsigned int MAX_HELD = USERBUF_SIZE - 1;
+
+// At or below the full limit a read still has room for a last character and its newline.
+static_assert(MAX_HELD - USERBUF_FULL_LIMIT >= 2);
 
 // The varnok build traces each step of the buffer on standard output; the peer's build is silent.
 #if defined(INPUT_BUFFER_TRACE) && INPUT_BUFFER_TRACE
@@ -33,18 +36,31 @@
     return userbuf;
 }
 
-// One read appended behind the held bytes. The request stops one byte short of the block so the
-// held bytes always end in a zero; end of input and read errors leave the buffer as it was.
+// One read appended behind the held bytes, up to MAX_HELD in all; end of input and read errors
+// leave the held bytes as they were. Checked before reading: a partial line that already fills the
+// buffer cannot be completed, and ends the process.
 static void read_once(int fd, user_iobuf *userbuf) {
-    ssize_t got = read(fd, userbuf->buf + userbuf->cur, USERBUF_SIZE - 1 - userbuf->cur);
+    if (userbuf->cur > USERBUF_FULL_LIMIT) {
+        fputs("process_user_input error:  buffer full;  line too long!\n", stderr);
+        exit(-1);
+    }
+    ssize_t got = read(fd, userbuf->buf + userbuf->cur, MAX_HELD - userbuf->cur);
     if (got > 0) userbuf->cur += static_cast<unsigned int>(got);
     userbuf->at_eof = got == 0;
 }
 
-// Removes a line of line_len bytes and its newline from the front. Clearing the bytes vacated
-// behind the moved rest keeps every byte from cur to the end of the block zero.
-static void drop_first_line(user_iobuf *userbuf, unsigned int line_len) {
-    unsigned int used = line_len + 1;
+// The size of the first held line, its newline included; 0 when no complete line is held. Only the
+// held bytes are searched: a zero byte among them (a stray NUL typed or piped in) must not hide the
+// newlines behind it.
+static unsigned int first_line_size(const user_iobuf *userbuf) {
+    auto *newline = static_cast<const char *>(memchr(userbuf->buf, '\n', userbuf->cur));
+    if (newline == nullptr) return 0;
+    return static_cast<unsigned int>(newline - userbuf->buf) + 1;
+}
+
+// Removes the first used bytes. Clearing the bytes vacated behind the moved rest keeps every byte
+// from cur to the end of the block zero.
+static void drop_front(user_iobuf *userbuf, unsigned int used) {
     assert(used <= userbuf->cur);
     unsigned int rest = userbuf->cur - used;
     memmove(userbuf->buf, userbuf->buf + used, rest);
@@ -55,22 +71,13 @@
 void process_user_input(int fd, user_iobuf *userbuf, handle_line handler, void *cbdata) {
     trace("made it in!\n");
     assert(userbuf != nullptr && userbuf->buf != nullptr && handler != nullptr);
-    // Checked before reading: a partial line that already fills the buffer cannot be completed.
-    if (userbuf->cur > USERBUF_FULL_LIMIT) {
-        fputs("process_user_input error:  buffer full;  line too long!\n", stderr);
-        exit(-1);
-    }
     read_once(fd, userbuf);
     trace("before while loop\n");
-    // Only the held bytes are searched: a zero byte among them (a stray NUL typed or piped in)
-    // must not hide the newlines behind it.
-    char *newline;
-    while ((newline = static_cast<char *>(memchr(userbuf->buf, '\n', userbuf->cur))) != nullptr) {
+    while (unsigned int used = first_line_size(userbuf)) {
         trace("starting while\n");
-        auto line_len = static_cast<unsigned int>(newline - userbuf->buf);
-        *newline = '\0';
+        userbuf->buf[used - 1] = '\0';
         handler(userbuf->buf, cbdata);
-        drop_first_line(userbuf, line_len);
+        drop_front(userbuf, used);
         trace("stuck!!!\n");
     }
     trace("returning\n");
